The diagram x' = -k x, sampled at 100 points of [0, 10], is spelled out twice: in example() and again in tableAfterFigure(). The two copies can drift apart unnoticed. Have tableAfterFigure() use the same example diagram, with the shapes and links of both unchanged.

example() builds the model, the "@init" shape, the "@input" shape with its "@linspace" source and the "@output {t x}" shape, and then puts one sink behind that output. tableAfterFigure() needs the same diagram up to the output, but with two sinks in a chosen order. Since example() returns the sink and not the output, the test cannot attach a second sink through it, so it repeats the four building statements with identical texts.

I split the building at the point where the two users diverge. exampleOutput() makes everything up to the output shape and returns that shape, and example() becomes a single call that hangs a sink behind it. The alternative is to let tableAfterFigure() call example() for the figure and then find the output from the returned sink, but that means walking links back in a test whose subject is the order of the sinks. Giving example() a second, optional sink would hide that order inside a helper. Returning the output leaves both sink calls in the test, where the order can be read.

The order in which shapes are made and linked has to stay as it is, because the operation follows links in document order. It does: exampleOutput() runs the same statements in the same sequence, and its call completes before d.sink() starts making shapes. For example(d, "@data(2: 5, 5) {}", &target), both forms make the model, init, input and output shapes first, then the sink, then the target. example() also keeps its signature and still returns the sink, so its callers need no change.

If someone changes the source to "@linspace [0, 50, 10]" in example() today, tableAfterFigure() goes on sampling 100 points. With the shared function, both take 50 points, and any expectation that depends on the count has to be revisited in both. No new test is needed, since the assertions that already use these diagrams cover the result.

@@ -84,8 +84,9 @@
     void selectCompute() { select(compute); }
 };
 
-// The example: x' = -k x with k = 2 from x(0) = 1, sampled at 100 points of [0, 10].
-ShapeRef *example(Diagram &d, const QString &sink, ShapeRef **target)
+// The example: x' = -k x with k = 2 from x(0) = 1, sampled at 100 points of [0, 10]. Gives its
+// output shape, which has no sink yet, so that a test can link several in the order it needs.
+ShapeRef *exampleOutput(Diagram &d)
 {
     // The notation's "@linspace" puts the count in the middle: [0, 100, 10] means from 0 to 10 in
     // 100 points, and the generated script has np.linspace(0, 10, 100). The equation for k gives
@@ -93,8 +94,13 @@
     d.model({"diff(x, t, 1) == -k*x", "k == 2", "@var {t}", "@param {k}"});
     d.into("@init { t==0; x==1 }");
     d.input("@input {t}", "@linspace [0, 100, 10]");
-    ShapeRef *out = d.output("@output {t x}");
-    return d.sink(out, sink, target);
+    return d.output("@output {t x}");
+}
+
+// The example with one sink behind its output; gives the sink.
+ShapeRef *example(Diagram &d, const QString &sink, ShapeRef **target)
+{
+    return d.sink(exampleOutput(d), sink, target);
 }
 
 // The entries of a "@data" statement, as the notation reads them.
@@ -716,10 +722,7 @@
     void tableAfterFigure()
     {
         Diagram d;
-        d.model({"diff(x, t, 1) == -k*x", "k == 2", "@var {t}", "@param {k}"});
-        d.into("@init { t==0; x==1 }");
-        d.input("@input {t}", "@linspace [0, 100, 10]");
-        ShapeRef *out = d.output("@output {t x}");
+        ShapeRef *out = exampleOutput(d);
         ShapeRef *figure = nullptr;
         ShapeRef *table = nullptr;
         // The order of these two calls is the point of the test: the figure has to be linked
